The decoder tests cover a photo cut off halfway through its file, but not the limits on either side of that. Nothing checks a photo that ends right after its scan header, which should still decode at its full size with the lower half flat gray. Nothing checks input that has to be refused either: an empty file, bytes that are no JPEG, a start marker alone, or a file that ends before its scan header. Please cover these cases, so that a change in damage handling cannot silently turn refused input into a picture or reject a photo that merely lost its data.

The cut-off test takes a 128 × 128 photo at 4:4:4 and keeps the first `whole.size() / 2` bytes. That leaves the headers and part of the scan data, so it exercises the comfortable middle of the damage range. The top row must match an undamaged decode and the bottom row must be gray within 1. It says nothing about how little of a file is still a photo, nor about the point where a damaged photo becomes input that has to be refused.

That point matters because the two sides have opposite outcomes. `DecodeScaled` documents that damaged coded data is no failure, that an empty input throws `EDivByZero`, and that it can also throw `EJPEG`, while `ReadJpegHeader` promises `EJPEG` for anything that is not a header libjpeg accepts. If the handling of a premature end of file became too lenient or too strict, the halfway cut could still pass while one of these promises broke.

The natural dividing line is the SOS segment. A file that includes the whole segment has everything needed to start decoding, whereas a file that stops just before its marker has a frame but no scan. I therefore want to cut at exact positions instead of at fractions of the file size. A small fraction such as 0.02 could land in a different segment when the recipe or the Huffman tables change, and the test would then check something other than what it claims. Searching for the bytes 0xFF 0xDA finds the marker directly. This is safe for the plain recipe used here, because its tables and sizes should not contain that pair before the real marker. If the marker were ever absent, the search would return the file size and `Be16` would throw through `at()`, so the test would fail visibly.

To end a file right after the scan header, I read the segment length with `Be16` at `sos + 2`. The length field counts itself but not the two marker bytes, so the cut lies at `sos + 2` plus that length. For a three-component scan the length is 12, which puts the cut 14 bytes after the start of the marker. Cutting is now needed in three places, so a small `CutAt` helper takes over the iterator arithmetic, and the halfway test uses it with the same `whole.size() / 2`.

The photo without coded data needs care in what it asserts. It is tempting to require gray everywhere, but libjpeg supplies zero bits when it runs out of data, and the first block may be decoded from those bits before the decoder gives up on the rest. The upper left corner is therefore not reliably gray. I check rows 64 to 127, which are well clear of an 8 × 8 first block, with the tolerance of 1 that the halfway test uses for its bottom row. The size must still be 128 × 128.

For refusals, the empty input stands apart because its exception type differs. The other three inputs share `EJPEG`: a few characters of text, the two bytes 0xFF 0xD8, and the photo cut at its SOS marker. I ask both `ReadJpegHeader` and `DecodeScaled`, since both take raw bytes and a caller may reach either one first. I leave `ReadJpegHeader` on an empty input out, because its documentation does not single that case out and I do not want to fix a type by guesswork.

Two inputs show the difference. With the same photo, a file that ends at `sos` is never tried by the present tests; under the new ones it must throw `EJPEG` from both functions. A file 14 bytes longer is not tried today either, and it must now give a 128 × 128 image whose pixel at (0, 64) is within 1 of (128, 128, 128).

I do not cut inside the SOS segment. There the padding could be read as header fields, so the outcome would depend on which byte is missing, and that is no promise worth pinning down. The opening comment lists what the tests cover, so it should mention refused files too. The decoder itself needs no change, since these expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests what the decoder turns a photo into. They check the re-encoded file's markers and tables,
  * and the nearest-neighbour scaling at every photo kind and size. They also cover grayscale
- * quantizing, four-component colour, EXIF orientation and cut-off files. IsNearestNeighbour builds
+ * quantizing, four-component colour, EXIF orientation, cut-off and refused files. IsNearestNeighbour builds
  * a column map and then a row map, using Footprint to bound the source pixels each target pixel
  * may copy; RunLengths and step checks then test how even those maps are. The parameterized
  * RowPaths suite decodes each recipe once with RowPath::EveryRow as the reference, then with every
@@ -71,6 +71,19 @@
 int Be16(const Bytes& bytes, std::size_t at)
 {
     return bytes.at(at) << 8 | bytes.at(at + 1);
+}
+
+// The first length bytes of a file, as if the rest had been lost.
+Bytes CutAt(const Bytes& whole, std::size_t length)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where the first SOS marker starts; the size of the file when it has none.
+std::size_t SosPosition(const Bytes& jpeg)
+{
+    constexpr std::array<std::uint8_t, 2> sos{0xFF, 0xDA};
+    return static_cast<std::size_t>(std::search(jpeg.begin(), jpeg.end(), sos.begin(), sos.end()) - jpeg.begin());
 }
 
 // The written file must carry only SOI, JFIF APP0, two DQT, SOF0, four DHT, one SOS and EOI, so
@@ -534,7 +547,7 @@
     const Bytes whole = test::MakeJpeg({.width = 128, .height = 128, .sampling = Sampling::S444});
     // Half the file keeps the headers and the upper blocks of scan data; the lower part has no
     // data.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const Bytes cut = CutAt(whole, whole.size() / 2);
 
     const RgbImage image = DecodeScaled(cut, 128);
 
@@ -548,6 +561,43 @@
         EXPECT_TRUE(Near(test::PixelAt(image, x, 127), Rgb{128, 128, 128}, 1)) << "bottom row at " << x;
     }
     EXPECT_EQ(test::DecodeRgb(RenderPhoto(cut, 160)).size, (PixelSize{160, 160}));
+}
+
+TEST(DamagedData, PhotoWithoutCodedDataHasAFlatGrayLowerHalf)
+{
+    const Bytes whole = test::MakeJpeg({.width = 128, .height = 128, .sampling = Sampling::S444});
+    const std::size_t sos = SosPosition(whole);
+    // The length field counts itself but not the two marker bytes before it.
+    const Bytes cut = CutAt(whole, sos + 2 + static_cast<std::size_t>(Be16(whole, sos + 2)));
+
+    const RgbImage image = DecodeScaled(cut, 128);
+
+    ASSERT_EQ(image.size, (PixelSize{128, 128}));
+    // libjpeg may decode the first block from padding bits; the lower half is clear of it.
+    for (int y = 64; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_TRUE(Near(test::PixelAt(image, x, y), Rgb{128, 128, 128}, 1)) << "at " << x << ", " << y;
+}
+
+// Missing coded data still gives a picture; a missing or incomplete header does not.
+TEST(RefusedInput, ThrowsInsteadOfGivingAPicture)
+{
+    EXPECT_THROW(DecodeScaled(Bytes{}, 160), EDivByZero);
+
+    const Bytes whole = test::MakeJpeg({.width = 128, .height = 128, .sampling = Sampling::S444});
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"plain text", {'n', 'o', ' ', 'p', 'h', 'o', 't', 'o'}},
+        {"start marker alone", {0xFF, 0xD8}},
+        {"cut off before the scan header", CutAt(whole, SosPosition(whole))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ReadJpegHeader(c.bytes), EJPEG);
+        EXPECT_THROW(DecodeScaled(c.bytes, 160), EJPEG);
+    }
 }
 
 // Skipping the rows no target pixel samples, and upsampling and converting only the
